Seeking a channel to its sound's length in milliseconds can land just before the end, because that length is truncated. A looping channel then plays a leftover sliver before starting over. Such a seek should mean the end itself, while sounds shorter than a millisecond still start at 0.

sndChannelSetPositionMs accepts any ms up to lengthMs, which framesToMs derives from voice->lengthFrames by truncation. It then turns ms back into frames with msToFrames and caps the result at lengthFrames. When the sound runs at least one full frame past its last whole millisecond, the largest accepted value converts to a frame short of the end. The looping check compares frames with lengthFrames, so it misses this case too, and the channel does not go back to 0.

Take a sound of 44123 frames at 44100 Hz. Its lengthMs is 1000, and a seek to 1000 gives frame 44100 today. A single pass still has 23 frames to play, and a looping channel plays those 23 frames before it wraps. With the new rule the same seek gives 44123 for a single pass and 0 for a loop. That is what a sound of exactly 44100 frames already gets: 44100 and 0 respectively. The player passes a position in milliseconds straight to this call and can turn looping on, so a seek to the very end with repeat enabled can reach this case.

I want to recognise the end by comparing ms with lengthMs, before any conversion. Rounding msToFrames differently would not help, because the lost fraction is already missing from lengthMs. It would also disturb the property that a frame converts back to the same millisecond. The target calculation depends only on the voice and the two millisecond values, so it fits in a small helper beside the other position helpers, and the call keeps its range check and its restart sequence.

The trap is a sound shorter than one millisecond: its lengthMs is 0, so a seek to 0 equals the length but must still go to the start. The end rule therefore requires ms to be above 0. A length saturated at UINT32_MAX would also be taken as the end, which I accept for a sound of over 49 days. Tests should pin the 44123-frame sound with looping on and off, a seek to 999, and a 20-frame sound sought to 0.

@@ -55,6 +55,19 @@
     if (voice.playingEpoch.load(std::memory_order_acquire) != voice.epoch) return voice.seekStartFrames;
     if (voice.parked.load(std::memory_order_acquire)) return voice.lengthFrames;
     return voice.positionFrames.load(std::memory_order_relaxed);
+}
+
+// The source frame a seek to `ms` (0..lengthMs) starts from. The length in
+// milliseconds is truncated, so a seek to it means the end itself, not a frame
+// up to a millisecond before it. A sound shorter than a millisecond has a
+// length of 0 ms, and 0 is always the start. A looping channel has no end to
+// rest at: it starts over.
+int64_t seekTargetLocked(const Voice& voice, uint32_t ms, uint32_t lengthMs) {
+    bool toEnd = ms > 0 && ms == lengthMs;
+    int64_t frames = toEnd ? voice.lengthFrames
+                           : std::min(msToFrames(ms, voice.sourceRate), voice.lengthFrames);
+    if (voice.loop && frames >= voice.lengthFrames) return 0;
+    return frames;
 }
 
 bool parkedLocked(const Voice& voice) {
@@ -325,8 +338,7 @@
     RESOLVE_CHANNEL(channel);
     uint32_t lengthMs = framesToMs(voice->lengthFrames, voice->sourceRate);
     if (ms > lengthMs) return SND_ERR_INVALID_PARAM;
-    int64_t frames = std::min(msToFrames(ms, voice->sourceRate), voice->lengthFrames);
-    if (frames >= voice->lengthFrames && voice->loop) frames = 0;
+    int64_t frames = seekTargetLocked(*voice, ms, lengthMs);
     requestStartLocked(system, *voice, frames);
     wakeDecoderLocked(system);
     wakeOutputLocked(system);
